The tests for setting a subject's owners read a refusal, a returned subject or a stored subject without first knowing that it is there. If a rule breaks and a change that should be refused is accepted, the check has undefined behaviour: it may crash the run or even pass by chance. Two checks of accepted changes also look only at success and ignore the resulting owners. A broken ownership rule should show up as an ordinary test failure that names the wrong outcome, and those accepted changes should have their owners checked too.

Both `checkOwners` and `setOwnersLocally` answer with a `std::expected` whose error type is `OwnersRefusal`. The refusal checks call `.error()` directly on the returned temporary and compare it with the refusal they want. That is only valid when the answer really is a refusal. While the rules work, it always is, so the checks pass and look sound.

The trouble appears in the one situation these checks exist for. Suppose `checkOwners` stops refusing an acting collaborator and returns the ids `p_bo` for the call on `a_1`. The `expected` then holds a vector, and `.error()` breaks its precondition. The behaviour is undefined: a hardened standard library may abort the whole test binary, while an ordinary one probably reads a byte of the vector as an enumerator. `membersOnly` is the first enumerator, so its value is 0, and a stray zero byte would make the check pass over a broken rule.

The same habit shows on the success side. The last fallback check applies `->fallbackId` to the result of `setOwnersLocally` without asking whether there is a subject in it. The boundary test dereferences `core.store.area("a_1")`, which returns a pointer, so a missing subject means a null dereference instead of a failed expectation. In all these places the test trusts which outcome came back, when the outcome is the thing under test.

For the refusals I want a small helper, `refusalOf`, that turns an answer into an optional refusal: empty when the change was allowed, otherwise the error. The comparison with `OwnersRefusal::membersOnly` then stays a single expectation. In the broken case above, the left side is an empty optional, which never equals a refusal, so the check fails cleanly and the test goes on to the next one. With the rule intact, the optional holds `membersOnly` and the check passes as it does today. The helper is a template over the value type because one function answers with ids and the other with a `domain::Area`.

I considered storing each answer in a local variable and asserting that it is falsy before reading the error. That is correct, but it takes three statements for each of the four refusals, and a fatal assertion would hide the refusals that follow it. Comparing the `expected` directly with a `std::unexpected` is also well defined, but GoogleTest probably has no readable way to print either side, whereas it does know how to print an optional. An empty optional in the failure message says plainly that nothing was refused.

For the stored subject I want a second helper, `storedOwners`, which looks the subject up and answers with an empty optional when the store does not have it. This keeps a missing subject apart from a subject with no owners, because an absent or null `ownerIds` still reads as an empty list, just as `valueOr({})` gives now. The helper copies the list out, so no pointer into one state of the store is kept across the second call, which could publish another state.

Two checks of accepted changes are weaker than they need to be, because they only ask whether the answer holds a value. For `p_co` on `a_2`, an answer with an empty list would satisfy the present check. The new check requires the list to be exactly `p_co`, which follows from the rule that the ids come back without repeats in their first order. For the private item that is done, the new check also requires `ownerId` to be cleared, since `p_bo` asked for no owners at all. Here, as in the fallback check, a fatal assertion comes before the value is read, because nothing useful can be said about a value that is missing.

The boundary test gains one check before the first call: the seeded `a_1` belongs to `p_bo`, as the company fixture defines it. If the fixture ever gave the subject to `p_me`, finding `p_me` in the store afterwards would prove nothing about the call. With the starting owner pinned, going from `p_bo` to `p_me` has to be the work of `frame.setSubjectOwners`. The later check with `session` set still expects `p_me`, although that request names `p_bo`, so it keeps proving that the local store is left alone.

I leave two things open on purpose. I do not count store revisions, because how many times the store publishes during one call is a detail that would have to be checked first. I also do not pin the fallback in the case of the done private item. The fallback has its own checks further down, and repeating them there would blur what that case is about, namely that finished work no longer holds its last owner.

Nothing in the program itself has to change, and every expected refusal, owner and fallback keeps its present value. The test file needs the standard headers for `std::expected`, `std::optional`, `std::string_view` and the containers it names, and I include them directly instead of relying on the project headers to bring them in. The new expectations follow from the fixture and from the documented rules, so they should hold with the program as it stands.

@@ -1,6 +1,12 @@
 // Setting a subject's owners: members only, collaborators need access, and
 // in the local workspace private work keeps its owners in charge.
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/workspace.hpp"
 #include "veltrin/boundary.hpp"
@@ -21,6 +27,23 @@
   return {person("p_me", me), person("p_bo"), collab};
 }
 
+// The refusal an answer carries, or none when the change was allowed. error() may be read only from
+// a refused answer, so a change that is wrongly allowed fails the comparison instead of reading a
+// refusal that is not there.
+template <class T>
+std::optional<OwnersRefusal> refusalOf(const std::expected<T, OwnersRefusal>& answer) {
+  if (answer) return std::nullopt;
+  return answer.error();
+}
+
+// The owner list of a subject in the store, or none when the store does not have the subject. A
+// subject without a list reads as having no owners.
+std::optional<std::vector<std::string>> storedOwners(const Core& core, std::string_view areaId) {
+  const domain::Area* stored = core.store.area(areaId);
+  if (!stored) return std::nullopt;
+  return stored->ownerIds.valueOr({});
+}
+
 TEST(Owners, ChecksEveryWorkspaceRuns) {
   // Duplicates are dropped and the order of first appearance is kept.
   auto unique = checkOwners(people(), "p_me", "a_1", {"p_bo", "p_me", "p_bo"});
@@ -29,10 +52,12 @@
 
   // An acting person who is a collaborator may not set owners. A collaborator may become an owner
   // only of a subject already in their access list.
-  EXPECT_EQ(checkOwners(people(MembershipKind::collaborator), "p_me", "a_1", {"p_bo"}).error(),
+  EXPECT_EQ(refusalOf(checkOwners(people(MembershipKind::collaborator), "p_me", "a_1", {"p_bo"})),
             OwnersRefusal::membersOnly);
-  EXPECT_EQ(checkOwners(people(), "p_me", "a_1", {"p_co"}).error(), OwnersRefusal::grantAccessFirst);
-  EXPECT_TRUE(checkOwners(people(), "p_me", "a_2", {"p_co"}));
+  EXPECT_EQ(refusalOf(checkOwners(people(), "p_me", "a_1", {"p_co"})), OwnersRefusal::grantAccessFirst);
+  auto granted = checkOwners(people(), "p_me", "a_2", {"p_co"});
+  ASSERT_TRUE(granted);
+  EXPECT_EQ(*granted, std::vector<std::string>{"p_co"});
   EXPECT_EQ(refusalKey(OwnersRefusal::lastOwnerOfPrivate), "lastOwnerOfPrivate");
 }
 
@@ -42,12 +67,14 @@
   privateItem.visibility = domain::Visibility::private_;
 
   // Not an owner of a subject holding private work.
-  EXPECT_EQ(setOwnersLocally(subject, {privateItem}, "p_me", {"p_me"}).error(), OwnersRefusal::ownersOnly);
+  EXPECT_EQ(refusalOf(setOwnersLocally(subject, {privateItem}, "p_me", {"p_me"})), OwnersRefusal::ownersOnly);
   // The last owner of open private work stays.
-  EXPECT_EQ(setOwnersLocally(subject, {privateItem}, "p_bo", {}).error(), OwnersRefusal::lastOwnerOfPrivate);
+  EXPECT_EQ(refusalOf(setOwnersLocally(subject, {privateItem}, "p_bo", {})), OwnersRefusal::lastOwnerOfPrivate);
   // Once the private item is done it no longer holds its last owner in place.
   privateItem.state = domain::ItemState::done;
-  EXPECT_TRUE(setOwnersLocally(subject, {privateItem}, "p_bo", {}));
+  auto released = setOwnersLocally(subject, {privateItem}, "p_bo", {});
+  ASSERT_TRUE(released);
+  EXPECT_EQ(released->ownerId, std::nullopt);
 
   // The first id listed becomes ownerId, and the full list is kept in order as ownerIds.
   auto next = setOwnersLocally(subject, {item("i_1", "a_1")}, "p_me", {"p_me", "p_bo"});
@@ -62,7 +89,9 @@
   EXPECT_EQ(empty->ownerId, std::nullopt);
   EXPECT_EQ(empty->fallbackId, "p_me");
   subject.fallbackId = "p_bo";
-  EXPECT_EQ(setOwnersLocally(subject, {}, "p_me", {})->fallbackId, "p_bo");
+  auto kept = setOwnersLocally(subject, {}, "p_me", {});
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->fallbackId, "p_bo");
 }
 
 TEST(Owners, AtTheBoundaryTheLocalChangeLandsInTheStoreOnce) {
@@ -81,16 +110,19 @@
     all.hydrated = true;
     return all;
   });
+  // The fixture gives a_1 to p_bo, so finding p_me there afterwards is the work of the call.
+  EXPECT_EQ(storedOwners(core, "a_1"), std::vector<std::string>{"p_bo"});
+
   // The duplicated id is collapsed in the answer and in the stored area.
   std::string answer = call(core, "frame.setSubjectOwners", R"({"areaId":"a_1","personIds":["p_me","p_me"]})");
   EXPECT_NE(answer.find(R"("ownerIds":["p_me"])"), std::string::npos) << answer;
-  EXPECT_EQ(core.store.area("a_1")->ownerIds.valueOr({}), std::vector<std::string>{"p_me"});
+  EXPECT_EQ(storedOwners(core, "a_1"), std::vector<std::string>{"p_me"});
 
   // With `session` set, the answer only echoes the checked, de-duplicated ids and the local store
   // keeps its earlier owners.
   std::string remote = call(core, "frame.setSubjectOwners", R"({"areaId":"a_1","personIds":["p_bo","p_bo"],"session":true})");
   EXPECT_EQ(remote, R"({"ok":{"personIds":["p_bo"]}})");
-  EXPECT_EQ(core.store.area("a_1")->ownerIds.valueOr({}), std::vector<std::string>{"p_me"});
+  EXPECT_EQ(storedOwners(core, "a_1"), std::vector<std::string>{"p_me"});
 }
 
 }  // namespace
